When a coach's formula uses a calculator result such as one_rm, but the file lacks an input that result needs, the hint only says that a formula sees the file's columns and the ones before it. The coach cannot tell what to supply. The hint should say that the calculators provide this column and name the missing input columns, unless the hint about function letters applies.

When a symbol of a formula matches no column, the constructor starts from one general `hint`: " (a formula sees the file's columns and the ones before it)". The loop over 'e', 's' and 'l' then replaces it if the symbol with one of those letters in front is a column. No other cause gets its own explanation. A calculator result is a special case, though, because its name is a real one that the coach may know from other files. It is absent only because this file does not have all the inputs in the result's `needs`. The general hint is true there, but it does not lead to the cause.

The information is already at hand. `derived_columns` gives each result's `needs`, and the constructor should still have the `present` bits it uses to decide which results to compute; both have the type `InputSet`. The inputs to name are therefore the bits of `needs` that are not in `present`, translated to names through `input_columns`. I put this in a small helper, `missing_inputs`, next to `is_calculator_column`. It compares the same kind of key, so I pass it `column_key(symbol)`, and "One_RM" is recognised as well as "one_rm". Naming just the missing inputs is better than listing everything the result needs, since the coach would otherwise have to compare that list with the header.

Take a file with the columns athlete and load, and a formula that uses `one_rm`, which needs load and reps. Today the hint is the general one. With the new lines it is " (the calculators add it when the file has its inputs; missing: reps)". If the formula uses `one_rm_per_kg` instead, the list is "body_mass, reps", because the names follow the order of `input_columns`. These are the calculators' own names, which are the ones the header has to contain.

The order of the hints matters. I set the new text before the loop over the function letters, so that loop still has the last word. If the file has a column "spower" and the formula writes "Spower", the symbol is "power", and the advice to write spower in lower case is the right one even though `power` is also a calculator result. For a symbol that is no calculator result, the helper returns an empty string and the general hint stands. An empty list for a known result would mean that all its inputs are present; its column should then exist, so the lookup would already have found it, and the general hint remains a safe fallback.

Only the wording of the hint changes for these symbols; whether the formula is usable is decided as before. Tests should pin down one missing input, several missing inputs in table order, a symbol in mixed case, the "Spower" case, and an ordinary unknown name that keeps the general hint. Any existing test that compares the full text for an unavailable calculator result would have to be checked.

@@ -34,6 +34,27 @@
         if (key == derived.name)
             return true;
     return false;
+}
+
+// The inputs that the calculators' result named `key` needs and that are not in `present`, in the
+// order of input_columns: "body_mass, reps" for "one_rm_per_kg" when the file has only "load".
+// Empty when `key` names no result of the calculators, or when nothing is missing.
+std::string missing_inputs(const std::string &key, InputSet present)
+{
+    std::string names;
+    for (const DerivedColumn &derived : derived_columns) {
+        if (key != derived.name)
+            continue;
+        const InputSet missing = InputSet(derived.needs & ~present);
+        for (std::size_t i = 0; i < input_count; ++i) {
+            if ((missing & InputSet(1u << i)) == 0)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += input_columns[i].name;
+        }
+    }
+    return names;
 }
 
 // A position is added only when it is above zero, as in "unexpected ')' (position 7)"; otherwise
@@ -162,8 +183,11 @@
                 formula.symbols.push_back(*column);
                 continue;
             }
-            // "Squat" reads as the square root of "quat".
             std::string hint = " (a formula sees the file's columns and the ones before it)";
+            // A result of the calculators is a column only when the file has all of its inputs.
+            if (const std::string missing = missing_inputs(column_key(symbol), present); !missing.empty())
+                hint = " (the calculators add it when the file has its inputs; missing: " + missing + ")";
+            // "Squat" reads as the square root of "quat"; this hint goes before the others.
             for (const char function : {'e', 's', 'l'})
                 if (column_of(std::string(1, function) + symbol))
                     hint = " (" + std::string(1, char(function - 'a' + 'A')) + " is a function: write "
